The screen cover should fade at its set speed however the load goes. Today a slow load keeps pushing the cover's opacity past fully opaque, so the new scene stays black for extra time after it is ready. A single long frame, such as the one that switches scenes, can do the opposite and make the cover vanish without a visible fade. A transitor without a cover image never finishes a change, so it refuses later fading changes. Slow loads should add nothing to the fade-out, one long frame should not skip a fade, and a change without a cover image should finish.

`FadingLoad` raises the cover's alpha by `blackoutSpeed * engine::Time::DeltaTime()` on every pass of its loop, and the loop runs until the cover is opaque and `load->Progress()` has reached 0.9. Nothing stops the alpha at 1. When the load is the slower of the two, each frame of waiting adds to a value that already means fully covered. `FadeOut` then subtracts at the same rate from wherever the alpha ended up, so time spent waiting behind a black screen has to be paid back before the new scene shows.

With numbers: at speed 2.0, a load that needs 2 seconds leaves the alpha at about 4.0. `FadeOut` lowers it by 2.0 per second, so it needs about 2 seconds, and for the first 1.5 seconds of that the alpha is still at or above 1 and the screen is simply black. The intended fade-out is half a second. If the alpha stops at 1.0, the same load gives a fade-out of about half a second, which is what the existing comment about speed 2.0 leads a reader to expect.

The second problem has the same source, because the step is proportional to the frame duration without any limit. After `AllowActivation`, the task waits one frame and then starts `FadeOut`, whose first step runs inside `StartTask`. The frame duration it reads then probably includes the work of activating the new scene. If that frame took 0.6 seconds, the step is 1.2, the alpha goes from 1.0 to -0.2, and the next pass disables the cover. The player sees a cut instead of a fade. The instant change is exposed as well, since `PrepareShaders` runs just before its `FadeOut` and can make the following frame long.

I want one rule for how far the cover may move in a frame, used by both directions. A small file-local function fits, because the header stays as it is and the rule needs only the speed and the frame duration. It limits the duration that counts to 0.1 seconds. In the 0.6 second example the step becomes 0.2, so the alpha goes from 1.0 to 0.8 and the fade continues over the next frames. Frames of up to 0.1 seconds count in full, so a device running at ten frames per second or better keeps its present pace.

I considered `SmoothDeltaTime` instead of a limit. It would soften a spike, but I would have to know how it averages to say how much of a long frame still gets through, and it would alter the step in ordinary frames too. Skipping the first step after activation is another option, but it covers only one known long frame, while shader preparation or the first frame of the new scene can cause another. A limit on every step handles these without listing them. The cost is that a fade containing a long frame lasts somewhat longer in real time, which is acceptable because the player gets to see it.

For the ends of the range, `engine::MoveTowards` already has a float overload that lands exactly on its target once it is within reach. Using it towards 1.0 and towards 0.0 removes the overshoot in both directions. The comparisons `Opacity() >= 1.0f` and a check for an alpha above 0 stay safe, since the value lands exactly on the end rather than only near it. A steady alpha while waiting also means the cover's colour no longer changes from frame to frame, so a platform that draws only changed frames probably has less to redraw during a slow load.

The third case is a transitor with no `transitionImg`. `Opacity` then returns 1.0, which is useful while loading, because the load does not wait for a fade-in that cannot happen. In `FadeOut`, however, that constant never drops to 0, so the loop runs forever, `isLoading` stays true and `LoadScene` returns early on each later call. Returning 0 from `Opacity` would only move the hang into `FadingLoad`. So `FadeOut` should treat a missing image as nothing to uncover and finish in its first step.

I also want the loop in `FadingLoad` to do nothing but move the cover, with the reason for waiting in its condition. What happens next, logging an abandoned change or allowing the activation, then follows the loop. The order of checks has to stay the same: a cancelled load wins over a ready one, the log text is unchanged, and the task still waits one frame after `AllowActivation` before it uncovers the screen.

The interface does not move. `LoadScene` is still turned away while a change is in progress, and `LoadSceneInstant` still stops the running tasks first, so menu and level code keep calling both as they do. What callers can notice is that the new scene appears sooner after a slow load, that a fade with a long frame takes a few more frames, and that `IsLoading` becomes false again without an image.

Tests should pin down each of these. With a load held back for about two seconds of scripted frames, the alpha should stay at 1 while waiting, and the fade-out should end about half a second after the switch. With one 0.6 second frame at the switch, the cover should still be enabled with an alpha of about 0.8 after the first step. Without an image, a change should finish and a second `LoadScene` should be accepted. A request for a missing scene should still uncover the screen.

@@ -2,12 +2,29 @@
  * Runs a scene change as a task that covers the screen, waits for the load and uncovers it again.
  * Both kinds of change end in FadeOut, which alone clears `isLoading`; until then LoadScene turns
  * requests away. The tasks share the cover's alpha, so only one may drive it at a time.
+ * The alpha stays between 0 and 1 and moves by at most FadeStep per frame: a slow load adds nothing
+ * to the fade-out, and one long frame does not skip a fade.
  */
 #include "progress/scene_transitor.hpp"
+
+#include <algorithm>
 
 #include "engine/log.hpp"
 
 namespace tilepath {
+
+namespace {
+
+// The longest frame duration, in seconds, that counts for a fade. Switching scenes or preparing
+// shaders can make a single frame far longer; in full, it would make the cover jump.
+constexpr float kLongestFadeFrame = 0.1f;
+
+// How far the cover's alpha may move in this frame, at `speed` per second.
+float FadeStep(float speed) {
+  return speed * std::min(engine::Time::DeltaTime(), kLongestFadeFrame);
+}
+
+}  // namespace
 
 void SceneTransitor::Awake() {
   engine::Engine& engine = GetScene().GetEngine();
@@ -25,6 +42,7 @@
   if (transitionImg) transitionImg->colour.a = alpha;
 }
 
+// Without an image the screen counts as covered, so a load does not wait for a fade-in.
 float SceneTransitor::Opacity() const { return transitionImg ? transitionImg->colour.a : 1.0f; }
 
 void SceneTransitor::LoadScene(int index) {
@@ -42,20 +60,17 @@
   isLoading = true;
   if (transitionImg) transitionImg->SetEnabled(true);
   std::shared_ptr<engine::SceneLoad> load = engine::Engine::Current().LoadSceneAsync(index);
-  while (true) {
-    if (load->Cancelled()) {
-      // No such scene: uncover the screen again rather than keep it black.
-      engine::Log("Scene change to " + std::to_string(index) + " abandoned");
-      break;
-    }
-    // Both must hold: a quick load waits for the cover, and a slow one keeps the screen black. At
-    // speed 2.0 a clear cover takes half a second to close.
-    if (Opacity() >= 1.0f && load->Progress() >= 0.9f) {
-      load->AllowActivation();
-      co_await engine::NextFrame();
-      break;
-    }
-    SetOpacity(Opacity() + blackoutSpeed * engine::Time::DeltaTime());
+  // Both must hold: a quick load waits for the cover, and a slow one keeps the screen black, with
+  // the alpha resting at 1. At speed 2.0 a clear cover takes half a second to close.
+  while (!load->Cancelled() && (Opacity() < 1.0f || load->Progress() < 0.9f)) {
+    SetOpacity(engine::MoveTowards(Opacity(), 1.0f, FadeStep(blackoutSpeed)));
+    co_await engine::NextFrame();
+  }
+  if (load->Cancelled()) {
+    // No such scene: uncover the screen again rather than keep it black.
+    engine::Log("Scene change to " + std::to_string(index) + " abandoned");
+  } else {
+    load->AllowActivation();
     co_await engine::NextFrame();
   }
   co_await engine::WaitFor(StartTask(FadeOut()));
@@ -75,22 +90,21 @@
     }
     co_await engine::NextFrame();
   }
-  // Shaders are prepared while the screen is still covered.
+  // Shaders are prepared while the screen is still covered. The long frame this can cause does not
+  // cut the fade short, since FadeStep limits what one frame counts for.
   engine::Engine::Current().PrepareShaders();
   // Not awaited: this task ends here while the fade runs on and keeps `isLoading` set.
   StartTask(FadeOut());
 }
 
 engine::Task SceneTransitor::FadeOut() {
-  while (true) {
-    if (Opacity() <= 0.0f) {
-      if (transitionImg) transitionImg->SetEnabled(false);
-      isLoading = false;
-      co_return;
-    }
-    SetOpacity(Opacity() - blackoutSpeed * engine::Time::DeltaTime());
+  // Without an image there is nothing to uncover, and the change ends at once.
+  while (transitionImg && Opacity() > 0.0f) {
+    SetOpacity(engine::MoveTowards(Opacity(), 0.0f, FadeStep(blackoutSpeed)));
     co_await engine::NextFrame();
   }
+  if (transitionImg) transitionImg->SetEnabled(false);
+  isLoading = false;
 }
 
 }  // namespace tilepath
